The record pool test only ever has one book open, in blocks that come fresh to its thread. Two ordinary situations go untested: two books open on one thread, whose records share blocks, and a book made after another, in the blocks the first one gave back, including when the system has reclaimed their pages meanwhile. The consistency check cannot even be asked about two books, because it compares the blocks taken with one book's records. It also misses damage to the last member of a record. We want both situations tested and that damage noticed, with the present checks kept.

The consistency check is built around a single book. It copies `live_`, sorts it, looks for repeated addresses, counts damaged records and counts the distinct blocks the records lie in. It then expects `pool_blocks::Taken()` to equal that block count. That is right only while one book owns every record on the thread, and this assumption is what keeps a second book out of the test.

An example shows it. Suppose one book has records in blocks A and B, and a second book on the same thread has records in B and C. `Taken()` is 3, but the present check, asked about the first book, counts 2 blocks and reports a disagreement, although the pool has done nothing wrong. Asked about both books together, the new check gathers all the addresses, counts A, B and C once each, and agrees with 3.

The gathered list also makes the duplicate check stronger. If the pool handed one slot to both books, each book's own list would still contain that address only once, so checking the books separately would find every address distinct. In the combined list the two equal addresses stand next to each other after sorting, and `adjacent_find` catches them.

I therefore want one check that takes any number of books, with the one-book call passing only itself to it. A second, separate check for pairs would repeat the sorting and counting, and the two copies could drift apart. A static member fits because the function needs `live_` and `broken_` of each book, and those should stay private. The existing calls of `Consistent()` keep their meaning.

The failure flag has to follow the same widening. Today a failed check sets `broken_`, and the comment above the check explains that freeing such records could crash. When two books fail together, the check cannot say which one is safe to free, so each book passed in must be marked. Otherwise the destructor of the unmarked book could free a slot that both hold, and the test would end in a crash instead of a readable failure.

The second weakness is in what a record says about itself. `Make` sets `Id` and `OwnerId`, and the check compares those with `Kind` and `Text`. In `GQuestRec` the member declared last is `Next`, and nothing in the check reads it. A write that runs over only the end of a record therefore goes unnoticed.

Take slots that are eight bytes too narrow on a usual 64-bit platform. `GQuestRec` has a virtual destructor, so a record normally begins with its virtual table pointer, and a neighbour made later would write that pointer over the `Next` of the record before it. Under the present condition that record's `Kind`, `OwnerId` and `Text` still agree, so `damaged` stays 0. If each record points to itself through `Next`, the comparison with its own address fails and `damaged` becomes at least 1.

Using `Next` as a mark is safe here. These records are never linked into a chain, and the destructor of `GQuestRec` is defaulted, so deleting a record does not follow the pointer. A record's own address is also a better mark than a constant, because it differs from slot to slot.

Both new cases need to know how many records fill a block, and the present test works that out inline by making records until a second block is taken. I move that into a small helper so all three tests measure it the same way. If the second block is taken at record 13,798, the helper returns 13,797, as the inline code does. The lower bound of 10,000 stays in the first test. It now also applies to an unpooled build, where the value is 2,097,152 divided by the record size, so it holds for any record under 209 bytes.

For two books on one thread, the measuring records are freed first, and then the books make records in turn, so that their records should lie mixed in the blocks. The steps after that are the ones where a pool could confuse owners: one book goes away entirely, its slots are filled again, and then slots freed by the first book are taken by the second. After each refill the total is again four blocks' worth, so the pool should hold four blocks and no more, which is the expectation the first test already has for one book.

The other case is a book made after another. The pool's header says that blocks given back are kept for the next ones taken, and that the system may reclaim their pages, which then read back as zeros. These are two different starting states for a reused block: old bytes from the previous book, or zeros. A pool that relied on either would fail in the other, so the same steps run once for each state.

`SetTakenBackAtOnce` exists for this purpose and concerns the blocks' own thread, so it is called inside the test thread. I turn it on just before the first book's records are freed and off right after, so no early return can leave it set. A scoped guard would also work, but it is more machinery than one freeing needs. Each round runs on a new thread, so the second round does not begin with blocks left by the first.

This case must also show that reuse is possible, or it could pass on fresh blocks without testing anything new. After the first book is freed, `Taken()` should be 0 and `Spares()` should be above 0 when the pool is in use. I do not ask for an exact number of spares, because the header does not say how many blocks are kept. Under AddressSanitizer the records do not come from the pool, so the checks on spares and on exact block counts depend on `kPooled`.

In the new cases I use `ASSERT_TRUE` around the consistency results, so that a thread stops once records are known to be damaged. Inside a thread's lambda this only returns from the lambda, which is enough, since the join follows immediately. One limit remains to respect: a record's text must stay short enough to be held inside the string, because longer texts probably take blocks of their own and would upset the count. The new cases make fewer records per book than the first test does, so their texts are no longer than the ones it already uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +30,8 @@
             auto* record = new GQuestRec("", "record " + std::to_string(nextId_), qkFreeEntry);
             record->Id = nextId_;
             record->OwnerId = ~nextId_;
+            // The last member, so that a write over just the record's end shows too.
+            record->Next = record;
             ++nextId_;
             live_.push_back(record);
         }
@@ -79,10 +82,17 @@
 
     std::size_t Count() const { return live_.size(); }
 
+    // The check below for a book that is the only one of its thread.
+    bool Consistent() { return ConsistentTogether({this}); }
+
     // Every record keeps its own bytes and slot, and the pool holds just the blocks the
-    // records lie in. Once this fails the records are left alone: freeing them could crash.
-    bool Consistent() {
-        std::vector<GQuestRec*> slots = live_;
+    // records lie in. The books are all those of the thread, as they share the blocks. Once
+    // this fails the records of each are left alone: freeing them could crash.
+    static bool ConsistentTogether(std::initializer_list<RecordsOfABook*> books) {
+        std::vector<GQuestRec*> slots;
+        for (const RecordsOfABook* book : books) {
+            slots.insert(slots.end(), book->live_.begin(), book->live_.end());
+        }
         std::sort(slots.begin(), slots.end());
         const bool distinct = std::adjacent_find(slots.begin(), slots.end()) == slots.end();
         std::size_t damaged = 0;
@@ -90,7 +100,8 @@
         void* lastBlock = nullptr;
         for (GQuestRec* record : slots) {
             if (record->Kind != qkFreeEntry || record->OwnerId != ~record->Id ||
-                record->Text != "record " + std::to_string(record->Id)) {
+                record->Text != "record " + std::to_string(record->Id) ||
+                record->Next != record) {
                 ++damaged;
             }
             void* block = pool_blocks::BlockOf(record);
@@ -102,8 +113,11 @@
         EXPECT_EQ(damaged, 0u) << "records overwritten";
         EXPECT_TRUE(blocksAgree) << pool_blocks::Taken() << " blocks taken for records in "
                                  << blocks;
-        broken_ = !distinct || damaged > 0 || !blocksAgree;
-        return !broken_;
+        const bool broken = !distinct || damaged > 0 || !blocksAgree;
+        for (RecordsOfABook* book : books) {
+            book->broken_ = broken;
+        }
+        return !broken;
     }
 
 private:
@@ -113,21 +127,26 @@
     bool broken_ = false;
 };
 
+// The records a block holds: those made before a second block is taken. The book is the
+// first of its thread and still empty; it keeps the records made to find out.
+std::size_t RecordsPerBlock(RecordsOfABook& book) {
+    if (!kPooled) {
+        return pool_blocks::kBytes / sizeof(GQuestRec);
+    }
+    while (pool_blocks::Taken() < 2) {
+        book.Make(1);
+    }
+    return book.Count() - 1;
+}
+
 // A book large enough to fill whole blocks of records, whose records are then freed and
 // made again at random: every block that was full takes records back and is filled again.
 TEST(RecordPool, aBookFillingWholeBlocksKeepsEveryRecordThroughFreesAtRandom) {
     // A thread of its own starts with no block of records, nor any block kept for reuse.
     std::thread([] {
         RecordsOfABook book;
-        // The records a block holds: those made before a second block is taken.
-        std::size_t perBlock = pool_blocks::kBytes / sizeof(GQuestRec);
-        if (kPooled) {
-            while (pool_blocks::Taken() < 2) {
-                book.Make(1);
-            }
-            perBlock = book.Count() - 1;
-            ASSERT_GT(perBlock, 10000u);
-        }
+        const std::size_t perBlock = RecordsPerBlock(book);
+        ASSERT_GT(perBlock, 10000u);
         constexpr std::size_t kBlocks = 4;
         book.Make(kBlocks * perBlock - book.Count());
         if (!book.Consistent()) {
@@ -170,4 +189,80 @@
     }).join();
 }
 
+// Two books open on one thread draw their records from the same blocks: what one frees, the
+// other may take, and neither touches the records the other still holds.
+TEST(RecordPool, booksOfOneThreadShareBlocksAndLeaveEachOthersRecordsAlone) {
+    std::thread([] {
+        RecordsOfABook first;
+        RecordsOfABook second;
+        const std::size_t perBlock = RecordsPerBlock(first);
+        first.FreeAtRandom(first.Count());
+        ASSERT_EQ(pool_blocks::Taken(), 0u);
+
+        constexpr std::size_t kBlocks = 4;
+        const std::size_t half = kBlocks * perBlock / 2;
+        const auto fillTheirBlocks = [&first, &second] {
+            return RecordsOfABook::ConsistentTogether({&first, &second}) &&
+                   (!kPooled || pool_blocks::Taken() == kBlocks);
+        };
+        // Made in turn, so that the records of both lie mixed in the blocks.
+        for (std::size_t i = 0; i < half; ++i) {
+            first.Make(1);
+            second.Make(1);
+        }
+        ASSERT_TRUE(fillTheirBlocks());
+
+        // One book goes whole from among the other's records, and another takes its slots.
+        second.FreeAtRandom(second.Count());
+        ASSERT_TRUE(RecordsOfABook::ConsistentTogether({&first, &second}));
+        second.Make(half);
+        ASSERT_TRUE(fillTheirBlocks());
+
+        // Slots pass from one book to the other.
+        const std::size_t passed = half / 2;
+        first.FreeAtRandom(passed);
+        second.Make(passed);
+        ASSERT_TRUE(fillTheirBlocks());
+
+        first.FreeAtRandom(first.Count());
+        ASSERT_TRUE(RecordsOfABook::ConsistentTogether({&first, &second}));
+        second.FreeAtRandom(second.Count());
+        EXPECT_EQ(pool_blocks::Taken(), 0u);
+    }).join();
+}
+
+// A book made after another lies in the blocks the other gave back, which hold the old
+// records' bytes, or zeros where the system took the pages meanwhile: neither may matter.
+TEST(RecordPool, aBookMadeAfterAnotherKeepsEveryRecordInTheBlocksGivenBack) {
+    for (const bool pagesTaken : {false, true}) {
+        std::thread([pagesTaken] {
+            SCOPED_TRACE(pagesTaken ? "pages taken by the system" : "pages left as they were");
+            constexpr std::size_t kBlocks = 3;
+            RecordsOfABook before;
+            const std::size_t perBlock = RecordsPerBlock(before);
+            before.Make(kBlocks * perBlock - before.Count());
+            ASSERT_TRUE(before.Consistent());
+            pool_blocks::SetTakenBackAtOnce(pagesTaken);
+            before.FreeAtRandom(before.Count());
+            pool_blocks::SetTakenBackAtOnce(false);
+            ASSERT_EQ(pool_blocks::Taken(), 0u);
+            if (kPooled) {
+                EXPECT_GT(pool_blocks::Spares(), 0u);
+            }
+
+            RecordsOfABook after;
+            after.Make(kBlocks * perBlock);
+            ASSERT_TRUE(after.Consistent());
+            const std::size_t freed = after.Count() / 2;
+            after.FreeAtRandom(freed);
+            ASSERT_TRUE(after.Consistent());
+            after.Make(freed);
+            ASSERT_TRUE(after.Consistent());
+            EXPECT_TRUE(!kPooled || pool_blocks::Taken() == kBlocks);
+            after.FreeAtRandom(after.Count());
+            EXPECT_EQ(pool_blocks::Taken(), 0u);
+        }).join();
+    }
+}
+
 } // namespace
